The tests here pin down how the named administrator mutex behaves, but they check nothing about its sibling, the named manual-reset event from `create_admin_event`. A regression there, such as an event that starts out set or resets itself after one wait, would pass unnoticed in this file. Cover the event as well: it is made not set, a second creation under the same name finds the first one, it stays set for repeated waits, and a name already held by an event that the Users group owns is refused. The mutex checks must stay as strict as they are.

The existing cases around `AdminMutex` exercise `create_admin_mutex`: a mutex is recognised as ours by its owner, and a name that somebody else took first makes the call throw. The same header also declares `create_admin_event`, documented as the same thing for a named manual-reset event, made not set. It returns the same `AdminMutex` struct with `handle` and `existed`, so a caller relies on the same promises plus two that a mutex does not have: the initial state and the reset mode. Nothing in these tests holds the event to any of that.

The two extra promises matter most, because they come down to flags when the event is created, and swapped flags still yield a valid handle. A test that only looked at `handle` and `existed` would accept an auto-reset event or one that starts out set. So I want the new case to observe the state through waits with a timeout of 0, which return at once and cannot hang the suite.

Concretely, a first call with a fresh name should give `existed == false`, and `WaitForSingleObject` on it should return `WAIT_TIMEOUT`. A second call with that name should give `existed == true`. After `SetEvent` through the first handle, two waits in a row on the second handle should both return `WAIT_OBJECT_0`. With an auto-reset event the first of those waits would consume the signal and the second would return `WAIT_TIMEOUT`, so the repeated wait is what tells the two modes apart. Setting one handle and waiting on the other also proves that both refer to one kernel object, which `existed` alone only claims. This needs handles that may be both set and waited on. That is probably what the function grants, since an event is of little use otherwise.

The refusal case needs an event created in advance with the descriptor that the mutex case already builds: owned by the Users group and open to everyone. Copying the conversion and the `LocalFree` call into a second test would leave the same SDDL string in two places, and the two cases could drift apart. I prefer a small helper, `users_descriptor`, that returns a `base::LocalMemory<>`, the owner that `win32.hpp` provides for exactly such system allocations. Adding the event to the existing mutex test would be shorter, but that test's name speaks of a mutex, and a failure under it would mislead.

Moving the conversion into a helper must not weaken the mutex case. Today `ASSERT_TRUE` wraps the conversion call and stops the test when it fails. A helper that returns a value cannot use `ASSERT_TRUE`, but `descriptor` starts as `nullptr` there and is returned as it is, so a failed conversion gives an empty owner. Each test then asserts on the returned `descriptor` before using it. That assertion is important: a null security descriptor would give the object default security, and the test would no longer set up what it describes. The descriptor now lives until the end of the test instead of being freed right after `CreateMutexW`, which is harmless because the system copies it when it creates the object.

Names need some care. Mutexes and events share one namespace, so an event under a name that a mutex already holds cannot be created. I therefore give the event cases their own prefixes, and I append the process id as the mutex cases do, so that parallel runs stay apart.

I do not repeat the owner lookup through `GetSecurityInfo` for the event. The header says that an existing object counts as ours only when Administrators or SYSTEM own it, so a second call that succeeds, together with the refusal of an event owned by Users, already pins that rule down. The refusal check expects `std::runtime_error`, as the mutex case does, and leaves the message text open.

@@ -19,6 +19,15 @@
 } // namespace
 
 namespace {
+
+// The descriptor of somebody else's object: owned by the Users group, open to everyone.
+// Empty when the conversion fails.
+base::LocalMemory<> users_descriptor() {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BUD:(A;;GA;;;WD)", SDDL_REVISION_1,
+                                                         &descriptor, nullptr);
+    return base::LocalMemory<>(descriptor);
+}
 
 // The mutex that keeps one copy running a machine and the lock around every rewrite
 // of the hosts file: a second creation finds the first and owns nothing of its own.
@@ -42,22 +51,48 @@
     LocalFree(descriptor);
 }
 
+// The event starts out not set; once set, it stays so for every wait on any handle.
+TEST(AdminEvent, IsFoundAgainByItsNameAndStaysSet) {
+    const std::wstring name = L"Global\\AdminEvent.Test." + std::to_wstring(GetCurrentProcessId());
+    const base::AdminMutex first = base::create_admin_event(name);
+    ASSERT_TRUE(first.handle);
+    EXPECT_FALSE(first.existed);
+    EXPECT_EQ(WaitForSingleObject(first.handle.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const base::AdminMutex second = base::create_admin_event(name);
+    ASSERT_TRUE(second.handle);
+    EXPECT_TRUE(second.existed);
+
+    ASSERT_TRUE(SetEvent(first.handle.get()));
+    // Twice: an auto-reset event would satisfy only the first wait.
+    EXPECT_EQ(WaitForSingleObject(second.handle.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(second.handle.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 // A name that somebody else took first, with an access list of their own, does not
 // count as ours.
 TEST(AdminMutex, RefusesAMutexThatAdministratorsDoNotOwn) {
     const std::wstring name =
         L"Global\\HalvaneQuindle.Squat." + std::to_wstring(GetCurrentProcessId());
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Owned by the Users group, open to everyone.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"O:BUD:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+    const base::LocalMemory<> descriptor = users_descriptor();
+    ASSERT_TRUE(descriptor);
     SECURITY_ATTRIBUTES attributes{.nLength = sizeof attributes,
-                                   .lpSecurityDescriptor = descriptor};
+                                   .lpSecurityDescriptor = descriptor.get()};
     const base::UniqueHandle squatter =
         base::make_handle(CreateMutexW(&attributes, FALSE, name.c_str()));
-    LocalFree(descriptor);
     ASSERT_TRUE(squatter);
     EXPECT_THROW(base::create_admin_mutex(name), std::runtime_error);
 }
 
+TEST(AdminEvent, RefusesAnEventThatAdministratorsDoNotOwn) {
+    const std::wstring name = L"Global\\AdminEvent.Squat." + std::to_wstring(GetCurrentProcessId());
+    const base::LocalMemory<> descriptor = users_descriptor();
+    ASSERT_TRUE(descriptor);
+    SECURITY_ATTRIBUTES attributes{.nLength = sizeof attributes,
+                                   .lpSecurityDescriptor = descriptor.get()};
+    const base::UniqueHandle squatter =
+        base::make_handle(CreateEventW(&attributes, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(squatter);
+    EXPECT_THROW(base::create_admin_event(name), std::runtime_error);
+}
+
 } // namespace
